Some bridge tests can fail, or leave state behind, for reasons unrelated to the bridge. The argument tests read recorded messages by position, yet a mouse move over a window can shift the positions or spoil the wait. A failed assertion can leave g_hSignInWnd naming a destroyed window for later tests. A page that never opens, or a script that stops part-way, does not end the test where it happened. Make results independent of the pointer and of earlier failures, stop at the real cause, and check which message each odd-argument call produces.

The tests here check what pages send through the bridge by looking at what a HostWindow recorded. HostWindow records mouse messages beside the client's own messages, so the contents of received depend on where the pointer happens to be. EachFunctionReachesItsWindowWithThePagesTexts knows this and copies host_.received into got without WM_MOUSEMOVE before it checks order and count. The same care is missing in two other places.

The first place is the sign-in window in that same test. Its wait asks for signIn.received.size() == 1, and the checks afterwards read signIn.received[0]. The sign-in window is also a HostWindow, so any mouse move it gets is recorded too. If a move and the WM_REGISTER_DONE message are both recorded, the size is 2, the condition can no longer hold, and PumpUntil runs to its deadline of three minutes. If only the move has been recorded when the host's count is reached, the wait succeeds and received[0] is the wrong message.

The second place is MissingAndOddArgumentsSendTextsAndNeverCrash. It waits for host_.received.size() >= 7 and then indexes host_.received directly. Suppose one WM_MOUSEMOVE is recorded before the page's calls. Then got[0] is the move, whose text0 is presumably empty, so the comparison with u"" passes by accident. got[1] is the message from callLocalBrowser() with an empty text, and the comparison with u"only one" fails although the bridge did everything right. With the moves dropped, the same input gives got[0] as the first WM_OPEN_SYSTEM_BROWSER and got[1] as the school name message with u"only one".

That example also shows a weakness in the checks themselves. Four of the seven expected text0 values are empty, and any message without a text satisfies them. The test never looks at the message field, so it cannot tell an empty address from something unrelated. I therefore check the message of each entry as well. The kBridgeFunctions table fixes those values: callLocalBrowser becomes WM_OPEN_SYSTEM_BROWSER, refreshSchoolName becomes WM_BROWSER_SCHOOL_NAME, and callClientBrowser becomes WM_OPEN_AUTOLOGIN_BROWSER.

For the filtering I move the existing loop into one function, WithoutMouseMoves, and use it for both windows and both tests. I considered keeping only messages that appear in kBridgeFunctions, but that would hide an unexpected message of another kind, which the present count of 4 catches. Dropping only WM_MOUSEMOVE keeps that check as strict as it is. I also do not want HostWindow to stop recording moves, because other tests probably rely on them to check the mouse hook.

The waits need a condition that mouse moves cannot influence, and HostWindow::Count by message is the natural one. For the sign-in window I wait for signIn.Count(WM_REGISTER_DONE) == 1 together with the two WM_OPEN_SYSTEM_BROWSER messages on the host. For the odd arguments I wait for two WM_OPEN_AUTOLOGIN_BROWSER messages. The script calls callClientBrowser twice, with 42 and with [1,2], and the second of these is its last bridge call. Process messages arrive in order, so the other five are already recorded by then.

A count of one kind says nothing about extra messages, so exact totals still have to be asserted. The sign-in window must hold exactly one message after filtering, which keeps the strength of the present size condition. The odd-argument test now requires exactly 7, where the present wait accepts 7 or more. That also makes the indexing safe, because the assertion on the size comes before the first index.

The next problem is g_hSignInWnd. The test sets it right after creating the window and clears it in its last line. Between those two points stand ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. In that case signIn is destroyed at the end of the scope, while the global still holds its handle. Any later test in the same program whose page calls onWebRegSuccess would then have the bridge send to a dead window, and the probe in the first test makes such a call.

I tie the global to the window's lifetime instead. SignInWindow derives from HostWindow, passes the same title u"pSignIn", stores its handle in g_hSignInWnd in the constructor and clears it in the destructor. A derived destructor body runs before the base destructor, so the global is already null when the window is destroyed, on every path out of the test. Clearing it in the fixture's TearDown would be weaker, because a window local to the test body is destroyed before TearDown runs.

Then there is Open. The tests call it as a plain statement, and it probably asserts inside that the page finished loading. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on without a browser and most likely crash in the first Eval. That would hide the real failure and take the rest of the program down. ASSERT_NO_FATAL_FAILURE around each call stops the test right there.

Three scripts have the same kind of gap. Each is written to yield 1, but the test discards what Eval returns. If a call threw half-way, Eval would probably come back with a placeholder only after its own long wait, and the test would then start a second wait for messages that never arrive. The report would point at the wait, not at the script. I compare the answer with u"1" and make it an ASSERT, so the second wait never starts.

This comparison is safe with the program as it stands. The comma expressions end in 1 and the loop function returns 1, so a script that runs to its end answers u"1". In the odd-argument script, the calls with a throwing toString and with a Symbol are followed by callClientBrowser([1,2], 'extra', 'more'), whose text the test already expects. So those calls do not stop the script today. For the script in the sign-in test I keep the answer in a variable, which leaves its long argument lines as they are.

I leave the loop in AThousandCallsInALoopAllArriveInOrder alone. It already waits on Count and skips every message that is not WM_OPEN_SYSTEM_BROWSER, so a mouse move cannot disturb it. Only its page opening and its script's answer need the stricter handling. PagesCanOverwriteTheFunctions compares its answers already, so there only the opening changes.

What these tests should pin down afterwards is unchanged in substance: the same texts, in the same order, at the same windows. The additions are the message of each odd-argument call, the exact total of seven, and the completion of each script. One thing remains worth checking on a real desktop: whether anything besides WM_MOUSEMOVE, such as a button press, reaches these windows during a run. The existing count of 4 already assumes that it does not, so I keep that assumption rather than widen the filter.

@@ -9,6 +9,24 @@
 
 namespace browsertest {
 namespace {
+
+// The sign-in window of one test, which the bridge finds through g_hSignInWnd. The destructor
+// clears the global before the base class destroys the window, however the test is left, so a
+// failed assertion cannot leave a dead window for the tests after it.
+class SignInWindow : public HostWindow {
+ public:
+  SignInWindow() : HostWindow(u"pSignIn") { g_hSignInWnd = hwnd(); }
+  ~SignInWindow() { g_hSignInWnd = nullptr; }
+};
+
+// What a window received, in order, without the mouse moves: those are recorded too whenever the
+// pointer is over the window, so they are dropped before order and count are checked.
+std::vector<Received> WithoutMouseMoves(const HostWindow& window) {
+  std::vector<Received> kept;
+  for (const Received& item : window.received)
+    if (item.message != WM_MOUSEMOVE) kept.push_back(item);
+  return kept;
+}
 
 // Fixture with one host, one recording handler and a page from the local server; each test opens a
 // single browser.
@@ -51,7 +69,7 @@
   const std::u16string kExpected =
       u"My Value!|c++ value|func: C++!|func: "
       u"C++!|undefined|undefined|undefined|undefined|undefined";
-  Open("frames.html");
+  ASSERT_NO_FATAL_FAILURE(Open("frames.html"));
   EXPECT_EQ(Eval(kProbe), kExpected);
   // The sub-frame has its own context with the same bindings.
   std::string inChild =
@@ -73,26 +91,23 @@
 }
 
 TEST_F(BridgeTest, EachFunctionReachesItsWindowWithThePagesTexts) {
-  HostWindow signIn(u"pSignIn");
-  // The sign-in window is reached through this global, which is set before the page calls
-  // onWebRegSuccess and cleared at the end.
-  g_hSignInWnd = signIn.hwnd();
-  Open("blank.html");
+  // Made before the page opens, so the bridge can reach it when the page calls onWebRegSuccess.
+  SignInWindow signIn;
+  ASSERT_NO_FATAL_FAILURE(Open("blank.html"));
   std::string longText(100 * 1024, 'x');
   // The doubled backslashes reach JavaScript as an escaped quote, so the page passes a plain one;
-  // the trailing 1 gives Eval a value.
-  Eval(
+  // the trailing 1 is the answer of a script that ran to its end.
+  const std::u16string answer = Eval(
       "callClientBrowser('课程 \"信息\" 1'), callLocalBrowser('http://127.0.0.1/a b?x=\\'1\\''), "
       "refreshSchoolName('第一中学', 'http://127.0.0.1/s.png'), "
       "onWebRegSuccess('用户 name', 'pa\"ss'), callLocalBrowser('" +
       longText + "'), 1");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return host_.Count(WM_OPEN_SYSTEM_BROWSER) == 2 && signIn.received.size() == 1; }));
-  std::vector<Received> got;
-  // Mouse moves over the host are recorded too, so they are dropped before order and count are
-  // checked.
-  for (const Received& item : host_.received)
-    if (item.message != WM_MOUSEMOVE) got.push_back(item);
+  ASSERT_EQ(answer, u"1");
+  // Counted by message, so that a mouse move over either window cannot end or spoil the wait.
+  ASSERT_TRUE(PumpUntil([&] {
+    return host_.Count(WM_OPEN_SYSTEM_BROWSER) == 2 && signIn.Count(WM_REGISTER_DONE) == 1;
+  }));
+  const std::vector<Received> got = WithoutMouseMoves(host_);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, WM_OPEN_AUTOLOGIN_BROWSER);
   EXPECT_EQ(got[0].text0, u"课程 \"信息\" 1");
@@ -107,37 +122,53 @@
   EXPECT_EQ(got[3].text0, winapi::FromUtf8(longText));
   // A finished registration goes to the sign-in window, whichever window
   // hosts the page.
-  EXPECT_EQ(signIn.received[0].message, WM_REGISTER_DONE);
-  EXPECT_EQ(signIn.received[0].text0, u"用户 name");
-  EXPECT_EQ(signIn.received[0].text1, u"pa\"ss");
-  g_hSignInWnd = nullptr;
+  const std::vector<Received> registered = WithoutMouseMoves(signIn);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].message, WM_REGISTER_DONE);
+  EXPECT_EQ(registered[0].text0, u"用户 name");
+  EXPECT_EQ(registered[0].text1, u"pa\"ss");
 }
 
 TEST_F(BridgeTest, MissingAndOddArgumentsSendTextsAndNeverCrash) {
-  Open("blank.html");
-  Eval(
+  ASSERT_NO_FATAL_FAILURE(Open("blank.html"));
+  const std::u16string answer = Eval(
       "callLocalBrowser(), refreshSchoolName('only one'), callClientBrowser(42), "
       "callLocalBrowser(null), callLocalBrowser({toString: function(){ throw new Error('no'); }}), "
       "callLocalBrowser(Symbol('s')), callClientBrowser([1,2], 'extra', 'more'), 1");
-  ASSERT_TRUE(PumpUntil([&] { return host_.received.size() >= 7; }));
-  const std::vector<Received>& got = host_.received;
+  // None of the calls throws into the page, so the script reaches its trailing 1.
+  ASSERT_EQ(answer, u"1");
+  // The second callClientBrowser is the last call and messages arrive in order, so the other five
+  // are there once its message is.
+  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_OPEN_AUTOLOGIN_BROWSER) == 2; }));
+  const std::vector<Received> got = WithoutMouseMoves(host_);
+  ASSERT_EQ(got.size(), 7u);
   // Null, a throwing toString and a Symbol each yield an empty text; numbers and arrays arrive in
-  // their string form.
+  // their string form. The message is checked too, as any message without texts has empty ones.
+  EXPECT_EQ(got[0].message, WM_OPEN_SYSTEM_BROWSER);
   EXPECT_EQ(got[0].text0, u"");
+  EXPECT_EQ(got[1].message, WM_BROWSER_SCHOOL_NAME);
   EXPECT_EQ(got[1].text0, u"only one");
   EXPECT_EQ(got[1].text1, u"");
+  EXPECT_EQ(got[2].message, WM_OPEN_AUTOLOGIN_BROWSER);
   EXPECT_EQ(got[2].text0, u"42");
+  EXPECT_EQ(got[3].message, WM_OPEN_SYSTEM_BROWSER);
   EXPECT_EQ(got[3].text0, u"");
+  EXPECT_EQ(got[4].message, WM_OPEN_SYSTEM_BROWSER);
   EXPECT_EQ(got[4].text0, u"");
+  EXPECT_EQ(got[5].message, WM_OPEN_SYSTEM_BROWSER);
   EXPECT_EQ(got[5].text0, u"");
+  EXPECT_EQ(got[6].message, WM_OPEN_AUTOLOGIN_BROWSER);
   EXPECT_EQ(got[6].text0, u"1,2");
   // The page goes on working.
   EXPECT_EQ(Eval("closeWindow()"), u"func: C++!");
 }
 
 TEST_F(BridgeTest, AThousandCallsInALoopAllArriveInOrder) {
-  Open("blank.html");
-  Eval("(function(){for (var i = 0; i < 1000; ++i) callLocalBrowser('n' + i); return 1;})()");
+  ASSERT_NO_FATAL_FAILURE(Open("blank.html"));
+  // The answer 1 shows that the loop ran to its end, before the messages are waited for.
+  ASSERT_EQ(Eval("(function(){for (var i = 0; i < 1000; ++i) callLocalBrowser('n' + i); "
+                 "return 1;})()"),
+            u"1");
   ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_OPEN_SYSTEM_BROWSER) == 1000; }));
   int expected = 0;
   for (const Received& item : host_.received) {
@@ -149,7 +180,7 @@
 }
 
 TEST_F(BridgeTest, PagesCanOverwriteTheFunctions) {
-  Open("blank.html");
+  ASSERT_NO_FATAL_FAILURE(Open("blank.html"));
   // The comma expression assigns, then calls; the binding is replaced like any page property.
   EXPECT_EQ(Eval("(closeWindow = function(){ return 'mine'; }, closeWindow())"), u"mine");
   EXPECT_EQ(Eval("(delete window.MyValue, typeof MyValue)"), u"undefined");
